When client-secret-file opens but cannot be read, as with a directory, ResolveClientSecret reports the file as empty, and a read that fails partway can return a truncated secret. Report such failures as read errors with the system's reason, so operators can find the real cause.

ResolveClientSecret already means to report read failures: after copying the file it tests in.bad() and builds a "read %s: %s" message. That test cannot fire. The copy is text << in.rdbuf(), which takes bytes straight from the stream buffer and bypasses the istream. A failure there can only show in the state of text, while in stays good. The function then carries on with whatever reached text.

Testing text.fail() instead would not help, because inserting a stream buffer also sets failbit when no characters are copied, so an empty file would look like a failed read. Calling in.read() would at least involve the state of in, but whether a device error becomes badbit depends on the standard library, and errno may have changed by the time it is used. C stdio separates the two cases directly: ferror means the read failed, feof means the file ended. I therefore read in chunks with fread and check ferror right after each call, while errno still belongs to that call. A unique_ptr closes the file on every return path.

Take ClientSecretFile set to the directory /run/secrets on Linux, where opening a directory for reading succeeds and reading it fails. The present lines end with: client-secret-file "/run/secrets" is empty. The new lines give: reading client-secret-file: read /run/secrets: Is a directory. If a read fails after some bytes have arrived, the present lines can return those bytes as the secret; the new lines return the error and drop them. A file holding "s3cret\n" gives "s3cret" both ways.

The open failure keeps its text, which matters because a test of the client expects "reading client-secret-file: open ". A truly empty or blank file must still get the "is empty" error, since it reaches feof without ferror. A test should pin the directory case by its "reading client-secret-file: read " prefix, keep the empty file distinct from it, and read a secret longer than the 4096-byte chunk to cover the loop.

@@ -6,8 +6,8 @@
  */
 #include "auth/oidc/config.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "platform/base/format.h"
 #include "platform/base/strings.h"
@@ -66,12 +66,17 @@
 Result<std::string> ClientConfig::ResolveClientSecret() const {
   BRINMOR_TRY(Validate());
   if (ClientSecretFile.empty()) return ClientSecret.UnmaskedString();
-  std::ifstream in(ClientSecretFile, std::ios::binary);
-  if (!in) return Errorf("reading client-secret-file: %w", Error(Sprintf("open %s: %s", ClientSecretFile, std::strerror(errno))));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Errorf("reading client-secret-file: %w", Error(Sprintf("read %s: %s", ClientSecretFile, std::strerror(errno))));
-  std::string secret(TrimSpace(text.str()));
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(ClientSecretFile.c_str(), "rb"), &std::fclose);
+  if (!file) return Errorf("reading client-secret-file: %w", Error(Sprintf("open %s: %s", ClientSecretFile, std::strerror(errno))));
+  std::string text;
+  char chunk[4096];
+  while (!std::feof(file.get())) {
+    const size_t n = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // A directory opens but cannot be read; that is a failed read, not an empty file.
+    if (std::ferror(file.get())) return Errorf("reading client-secret-file: %w", Error(Sprintf("read %s: %s", ClientSecretFile, std::strerror(errno))));
+    text.append(chunk, n);
+  }
+  std::string secret(TrimSpace(text));
   // A file that was named but holds nothing is an error; returning the empty string would look the
   // same as having no secret configured.
   if (secret.empty()) return Errorf("client-secret-file %q is empty", ClientSecretFile);
